A refresh of the service chat works through the whole local copy each time. It opens and parses every stored card, even those that are too old to show or about to be removed, and it writes the newest page back even when nothing in it has changed. The cost grows with the history, and one damaged old record fails the refresh. A refresh should open only stored cards that matter to its result and write only cards that differ. Clearing should go by the sequence a card is stored under, without opening records. The cards shown must stay the same.

The merge step walks all keys under the event prefix, reads each record and turns it into a ServiceCard before it asks anything about it. Only then does it compare card.sequence with the hidden range and with oldest. So the expensive part, opening and parsing a sealed record, happens for each stored card, while the outcome for many of them is that they are removed or ignored.

The information needed for that decision is already in the key. Both places that store a card build the key from the event prefix and std::to_string(card.sequence), and they write that same card's JSON under it. The number at the end of the key and the sequence inside the record therefore come from one value. I can decide from the key and open the record only when its contents are wanted.

Take a concrete case with deletedThrough at 20, history available, oldest at 40, stored cards 15, 35, 41 and 60, and a newest page that contains 60. Today the loop makes four reads and four fromJson calls. It removes 15, ignores 35 and puts 41 and 60 into bySequence, and then the page's own 60 replaces the stored one. With the decision taken from the key, 15 is removed unopened, 35 and 60 are skipped, and only 41 is read. bySequence receives the same 41 and 60 as before.

Skipping the page's own sequences deserves a word, because it relies on order. The loop over newest.cards runs after the vault loop and assigns unconditionally, so whatever the vault supplied for those sequences is lost anyway. A small std::set of the page's sequences is enough to leave them out. I do not extend the same skip to cards that are already on show, because there the stored record takes precedence over the shown card, and leaving it out could keep an outdated card in the list.

When there is no oldest, the present condition lets no stored card into the map, yet all of them are still read. Under the new condition that case opens nothing in this loop and still removes the hidden keys. This is probably the first refresh after the app starts, which is when the extra work is least welcome.

There is also a gain in robustness. ServiceCard::fromJson throws core::FormatError for a value of the wrong type, and today that exception leaves the loop whichever card caused it. In the example above, a damaged record at 35 makes the whole merge fail although the loop would only ignore 35. Afterwards 35 is not opened, so it cannot do that. A damaged record at 41 still throws, because that card really belongs in the list and I do not want to drop it silently.

The second half is the writing. The merge writes each card of the newest page on each run, whether or not the vault holds it already. The vault waits for the disk when a durable commit has changed rows, so a refresh that finds nothing new still pays for a page of sealed writes and a sync. Comparing the stored JSON with card.toJson() first avoids that. If all cards of a page are stored unchanged, nothing is written, and if one card has only its unread flag changed, exactly that card is written.

The comparison needs a read per page card, which is a cost of its own. The vault keeps recently read values in memory, so in repeated refreshes these reads should mostly be answered from there. On a page of entirely new cards, each card costs one additional lookup that finds no row. I accept that in exchange for no writes in the common case of an unchanged page.

Reading before writing brings one trap. At present, a page card whose stored row cannot be opened is simply overwritten, which repairs it. If the new read let its exception through, that row would fail each refresh instead. So the comparison treats any failure to read as a difference, and the write follows as it does today. If the database itself is in trouble, the write will probably raise its own error, so swallowing the first one should not hide a real fault.

I considered comparing the page with the cards on show instead, which would need no reads at all. That is not safe, because a card being on show does not prove that it is in the vault. The vault's own record is the only reliable thing to compare with. The loop that stores pages of changes has the same write, so it goes through the same helper, and a repeated card costs no second write there. The cursor is still written in that same update, so the cards and the cursor remain together.

Parsing the key uses std::from_chars, which does not depend on the locale and reports where it stopped. I accept the number only if it reaches the end of the key. Anything else reads as 0, which matches how integerOf treats a missing or wrong value. Such a key then falls under sequence <= deletedThrough as long as deletedThrough is not negative, so the merge removes it as a leftover. The code here writes no key of that kind.

Clearing has the same loop in a smaller form: it reads each record just to compare its sequence with summary.deletedThrough. It can use the key as well. With deletedThrough at 50, a card stored under 50 goes and one under 51 stays, as today for intact records. The difference lies in damaged ones: a record without an integer sequence reads as 0 now and is always deleted, whereas afterwards it is judged by its key, so a damaged record under 60 survives a clear through 50. I think that is the more correct answer, since the clear did not cover 60.

No stored key or record changes its format, so an existing vault needs no conversion and the stored cards stay readable. What the merge returns is also the same for intact records, because the map is filled from the same sources in the same precedence.

For tests, ChatVault already has recordReads and durableCommits, which fit this well. One test should refresh twice with an unchanged page and expect no further durable commit the second time. Another should put a damaged record below the oldest shown card and expect the refresh to succeed, and a third should store cards on both sides of deletedThrough and check which keys remain after a clear. It is also worth having a page card whose unread flag changes between refreshes, to pin that the stored record follows it.

@@ -14,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <qcoro/qcorosignal.h>
+#include <set>
+#include <system_error>
 
 namespace service_chat {
 
@@ -33,6 +36,47 @@
 std::string eventPrefix(const std::string &prefix)
 {
     return prefix + "event:";
+}
+
+std::string eventKey(const std::string &prefix, std::int64_t sequence)
+{
+    return eventPrefix(prefix) + std::to_string(sequence);
+}
+
+// The sequence that an event key ends with, so a stored card can be judged without opening its
+// record. `events` is the prefix the key was listed under. A key that ends in anything but a whole
+// number reads as 0, as a missing value does in integerOf().
+std::int64_t sequenceOf(const std::string &key, const std::string &events)
+{
+    std::int64_t sequence = 0;
+    const char *last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + events.size(), last, sequence);
+    return error == std::errc() && end == last ? sequence : 0;
+}
+
+// Whether the vault already has exactly this value under the key. A record that cannot be opened
+// counts as different, so the write that follows replaces it.
+bool hasRecord(chats::VaultTransaction &t, const std::string &key, const Json &value)
+{
+    try {
+        const auto record = t.read(key);
+        return record && *record == value;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes only the cards that are new or differ from their record. An update that changes no row
+// does not wait for the disk, so a refresh without news stays cheap.
+void storeCards(chats::VaultTransaction &t, const std::string &prefix,
+    const std::vector<ServiceCard> &cards)
+{
+    for (const auto &card : cards) {
+        const auto key = eventKey(prefix, card.sequence);
+        const Json value = card.toJson();
+        if (!hasRecord(t, key, value))
+            t.write(key, value);
+    }
 }
 
 // A missing record, a record that is no object and a value that is no integer all read as 0, so a
@@ -219,8 +263,7 @@
             co_await vault->update([&](chats::VaultTransaction &t) {
                 if (!check())
                     throw ServiceChatFailure();
-                for (const auto &card : page.cards)
-                    t.write(eventPrefix(prefix) + std::to_string(card.sequence), card.toJson());
+                storeCards(t, prefix, page.cards);
                 t.write(cursorKey(prefix), Json {{"through", page.next}});
             });
             cursor = page.next;
@@ -269,9 +312,7 @@
 {
     if (!check())
         throw ServiceChatFailure();
-    const auto events = eventPrefix(prefix);
-    for (const auto &card : newest.cards)
-        t.write(events + std::to_string(card.sequence), card.toJson());
+    storeCards(t, prefix, newest.cards);
     const auto &summary = newest.summary;
     // The oldest shown card bounds what the vault may add. If it is 40, a stored 41 joins the list
     // but a stored 35 stays out, so the list does not grow downwards past the pages loaded. With
@@ -288,15 +329,25 @@
         return sequence <= summary.deletedThrough
             || (!summary.historyAvailable && sequence <= summary.liveAfter);
     };
+    // The page's cards go in after the vault's, so their records would be opened only to be
+    // replaced.
+    std::set<std::int64_t> onPage;
+    for (const auto &card : newest.cards)
+        onPage.insert(card.sequence);
+    // The key alone tells whether a record is hidden or out of range. Only a record that can end
+    // up in the list is opened, so the cost does not grow with the history kept, and a damaged
+    // record that is not needed does not fail the pass.
+    const auto events = eventPrefix(prefix);
     for (const auto &key : t.keys(events)) {
-        const auto record = t.read(key);
-        if (!record)
+        const auto sequence = sequenceOf(key, events);
+        if (hidden(sequence)) {
+            t.remove(key);
             continue;
-        const auto card = ServiceCard::fromJson(*record);
-        if (hidden(card.sequence))
-            t.remove(key);
-        else if (oldest && card.sequence >= *oldest)
-            bySequence[card.sequence] = card;
+        }
+        if (!oldest || sequence < *oldest || onPage.contains(sequence))
+            continue;
+        if (const auto record = t.read(key))
+            bySequence[sequence] = ServiceCard::fromJson(*record);
     }
     for (const auto &card : newest.cards)
         bySequence[card.sequence] = card;
@@ -423,9 +474,9 @@
         co_await vault->update([&](chats::VaultTransaction &t) {
             if (!check())
                 throw ServiceChatFailure();
-            for (const auto &key : t.keys(prefix + "event:")) {
-                const auto record = t.read(key);
-                if (integerOf(record, "sequence") <= summary.deletedThrough)
+            const auto events = eventPrefix(prefix);
+            for (const auto &key : t.keys(events)) {
+                if (sequenceOf(key, events) <= summary.deletedThrough)
                     t.remove(key);
             }
             t.remove(clearKey(prefix));
